The analytics events file can only say which events are in use. To keep a broad glob such as com.a.* but drop one noisy family under it, a user must list every other name by hand. Let a line starting with '!' take the events it matches out of use, wherever it stands in the file, even when another line names them. Files without such lines keep their meaning.

Today every pattern can only add events. The constructor puts a pattern without glob characters into exactNames_ and the rest into globs_, and isEventUsed() returns true at the first match in either. With the patterns com.a.* and !com.a.debug.*, the event com.a.debug.tick is in use: the second pattern is just a glob that wants a literal '!' at the start of the name, and the first one matches. fnmatch can negate a single character inside brackets, but not a whole pattern, so a broad glob cannot be narrowed by a readable line.

I give the leading '!' the meaning of an exclusion. The constructor keeps such a pattern in globs_ with its mark, even when the rest is a plain name, so the class needs no new member. The alternative is a separate list of exclusions, which would be a little more explicit but would change the class declaration for the sake of one character test. The cost is that a plain excluded name goes through fnmatch rather than the set, which is acceptable because exclusions are probably few.

The early returns in isEventUsed() have to go, because a match no longer settles the answer. The function starts from whether the set contains the name, then walks globs_ once. An exclusion that matches returns false at once; an ordinary glob that matches only records that the event is in use. Once that is recorded, the remaining ordinary globs skip fnmatch, so without exclusions the extra work is one character test per glob. Exclusions therefore win regardless of order. I prefer this to letting the last matching line win, because exact names sit in an unordered set and have no position to compare.

With the same two patterns, com.a.debug.tick now gives false, while com.a.Volume still gives true. A list holding only exclusions leaves every event unused, since nothing in it puts an event in use; someone who wants everything but a few events writes * as well. When no pattern list is given, everyEventUsed_ still answers first. White space after the mark is dropped, so "! com.a.x" excludes com.a.x, and a mark alone excludes only the empty name. The one incompatibility is a name that itself starts with '!': it was an exact name and now has to be written with a backslash before the mark, which sends it to fnmatch, where the escape yields a literal '!'. Bracket patterns such as [!a]* start with '[' and are unaffected.

Tests should pin down an exclusion placed before and after the glob it narrows, an exclusion that beats an exact name, a list of exclusions alone, a space after the mark, and the backslash form. It is also worth checking that sendEventLazy() does not call the producer for an excluded event.

@@ -2,7 +2,9 @@
  * Decides which analytics events are in use and writes those to the "analytics" JSON-lines sink.
  * create() reads the optional events file with read(2), capped in size, and parses it into
  * patterns before building the sink and the service. The constructor splits the patterns into
- * exact names, looked up in a set, and globs, tried in turn with fnmatch. sendEventLazy() asks
+ * exact names, looked up in a set, and globs, tried in turn with fnmatch. A pattern that starts
+ * with '!' is kept with the globs and takes the events it matches out of use.
+ * sendEventLazy() asks
  * isEventUsed() first, and only then calls the producer and queues an {"event", "payload"} line.
  */
 #include "platform/linux/sinks/LinuxAnalyticsService.h"
@@ -23,6 +25,9 @@
 constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
 // The events file is a short hand-written list; anything this large is not one.
 constexpr std::size_t kMaxEventsFileBytes = 1024 * 1024;
+// Starts a pattern whose events are not in use, whatever the other patterns say. A name that
+// itself starts with the mark is written with a backslash before it.
+constexpr char kExclusionMark = '!';
 
 // Returns an empty view for a blank line; "  a.b \r" gives "a.b", so files with CRLF endings work
 // too.
@@ -123,6 +128,13 @@
         return;
     }
     for (auto& pattern : *eventPatterns) {
+        if (pattern.starts_with(kExclusionMark)) {
+            // "! a.b" reads as "!a.b". After a mark alone find gives npos, and erase then leaves
+            // just the mark. The mark stays, so that isEventUsed() can tell an exclusion.
+            pattern.erase(1, pattern.find_first_not_of(kWhiteSpace, 1) - 1);
+            globs_.push_back(std::move(pattern));
+            continue;
+        }
         // Any of '*', '?', '[' or '\\' sends the pattern to fnmatch, which also reads a backslash
         // as an escape.
         if (pattern.find_first_of("*?[\\") == std::string::npos) {
@@ -139,16 +151,24 @@
     }
     // The copy gives fnmatch its NUL-terminated string and gives the set its key type.
     const std::string name(eventName);
-    if (exactNames_.contains(name)) {
-        return true;
+    bool used = exactNames_.contains(name);
+    for (const auto& glob : globs_) {
+        const bool excludes = glob.starts_with(kExclusionMark);
+        // Once the event is in use, only an exclusion can still change the answer.
+        if (used && !excludes) {
+            continue;
+        }
+        const char* const pattern = glob.c_str() + (excludes ? 1 : 0);
+        // With flags 0, '*' also matches dots and slashes, so "com.*" matches "com.a.b".
+        if (::fnmatch(pattern, name.c_str(), 0) != 0) {
+            continue;
+        }
+        if (excludes) {
+            return false;
+        }
+        used = true;
     }
-    for (const auto& glob : globs_) {
-        // With flags 0, '*' also matches dots and slashes, so "com.*" matches "com.a.b".
-        if (::fnmatch(glob.c_str(), name.c_str(), 0) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return used;
 }
 
 void LinuxAnalyticsService::sendEventLazy(std::string_view eventName, PayloadProducer producer) {
